The bootstrapper says the same things several times over. The check for a missing IDE service is written out at each use, the shell one twice with the same message. The step from module services to the project group appears in two commands, the two options pages are registered by near-identical code, and menu actions are bound in three different styles. Adding a command or a page means picking a copy to imitate, and copies can drift apart. Each of these should be expressed once, with the same menu behaviour, options pages and error texts as today.

The repetition here is of four kinds, and they share one cause: the code that reaches an IDE service or hands something to the IDE is written out where it is needed instead of being named. None of the copies is wrong today. The cost comes with the next change, because a new error text or a new capture has to be made in every copy, and the compiler does not notice when one is forgotten.

The clearest case is the required service. `Ide`, `ShellOpen`, `OpenCommandPrompt` and `ShowOptions` each fetch a pointer, test it for null and throw `corvane::EIntfCastError`. Two of these four, `ShellOpen` and `OpenCommandPrompt`, even ask for the same service and carry the same text, "Interface not supported: the IDE offers no shell". I want one small template, `RequireService`, which takes the pointer and the message and returns a reference. On top of it, `IdeShell` is the only place that knows the shell's message.

I pass the whole message to `RequireService` rather than only the part after "Interface not supported: ". Building the text from a prefix would save a few characters, but a maintainer who searches the source for the message a user quotes would no longer find it. A plain `const char *` also reaches the exception's constructor as the string literals do now, so nothing about the construction of the exception changes.

`Ide` keeps its own name and its role. Its comment explains that the destructor asks `IdeServices` directly because a missing IDE is no error there, and that distinction stays valid. I only move the test and the throw out of its body. Optional services must not go through the new helper either: `environment()` and `dialogs()` in `OpenCommandPrompt` have real fallbacks, so they keep their null tests.

The second repetition is the way to the project group. `GenerateDocumentation` uses a conditional expression that gives null without module services, while `OpenCommandPrompt` nests an `if` for the module services around another for the group. Both mean the same thing: the open group, or null. A function `CurrentProjectGroup` can answer exactly that. The active project stays in `OpenCommandPrompt`, because `GenerateDocumentation` passes the group itself to `DocumentationSourceFile`, which picks the group's file or a project's file on its own.

Two inputs show that the results hold. With an active project "/p/App.dproj", the present nested tests all succeed and `cwd` becomes "/p"; with the new lines `CurrentProjectGroup` returns the same group, `active_project()` the same project, and `cwd` is again "/p". With an IDE whose `module_services()` is null, the present code leaves `cwd` at `root_` and passes a null group to `DocumentationSourceFile`. The new function returns null in that case, so both commands go the same way as before.

The third repetition is the pair of options pages in `SetUpHost`. The two registrations differ only in the caption and in the `IProductUi` method that makes the frame. A local lambda taking those two values covers both. The method is a pointer to a virtual member, so the call still dispatches to whichever user interface is installed. `CreateShortcutsFrame` and `CreateUpdateFrame` have the same signature, so one pointer type fits both.

The ownership in the page factories needs care. The existing comment says they capture shared copies rather than `this`, so that the IDE can call them for as long as the pages stay registered. The inner lambda must therefore copy `ui_` and `options_` into its own captures at registration, and it must not capture the outer lambda's references. Init-captures do this directly, and the two local variables that exist only to be captured become unnecessary. The Shortcuts page is still attached before the Update page.

The fourth repetition is `BindActions`. It has a `bind` lambda for methods of the bootstrapper, an `open` lambda for addresses, and four direct calls of `utils::BindActionProc`, three of which wrap a single method of `TDocCommands` in a lambda of their own. What varies is only a name and a target, which is data. I put it into three short arrays, one per kind of target, with a small template `TBoundAction` as the row type, and one loop per array does the binding. A new command then becomes one row in the array that fits it.

I considered routing everything through one lambda that takes any callable, which would leave a single style. That would replace `utils::BindActionMethod` by `utils::BindActionProc` for eleven actions, and the two may differ in ways that would have to be checked first. Keeping each binder for the targets it serves today avoids the question. `actDocumentationInspector` stays a separate call, because `ShowDocInspector` takes a `bool` with a default value, and a member pointer does not carry default arguments.

The lifetime rules in the present comments carry over. The arrays are local and are gone when `BindActions` returns, so no handler may refer to a row. Each lambda copies the value out of its row instead: the member pointer for the documentation commands and the `std::string_view` for the addresses. The view still points into the product's constants, so the comment asking for static storage moves to the array of links. The handlers of the first array still keep `this`, and the documentation commands still use the plain `docs` pointer, which survives server restarts.

The order of binding changes slightly, since the documentation commands and the inspector now come after all the bootstrapper's own methods. I see no effect from that, because every action name occurs once among the 21 bindings, so no binding overrides another. Setting the caption of `actAbout` still follows the bindings. `Find` still answers null for an unknown name and is dereferenced at once, so the warning about `kActionRows` remains necessary.

The order of failures needs the same attention. In `OpenCommandPrompt` the shell is looked up only after the launch has been prepared, so a missing terminal is reported before a missing shell. I keep `IdeShell` inside the final call so that this stays so. In `ShowOptions`, `Ide()` is evaluated before `RequireService` is entered, so an absent IDE still gives "Interface not supported: no IDE services", and a present IDE without the dialog still gives the text about the options dialog.

Tests should pin down the behaviour, not the helpers. With a host that offers no shell, executing an address action and opening a command prompt with a usable terminal should both report the same shell message. With a host that has no options dialog, `actOptions` should report its own message. It is also worth executing each of the 21 actions once against a fake host, because a row with the wrong method compiles without complaint. Finally, both pages should still create their own frame after the bootstrapper has released its reference to the user interface, which checks the copied captures.

@@ -38,22 +38,38 @@
 
 namespace {
 
+/// The service behind a pointer the IDE answered; a null one raises `EIntfCastError` with
+/// `message`. For services a command cannot do without; optional ones are tested in place.
+template <class T> T &RequireService(T *service, const char *message) {
+  if (!service)
+    throw corvane::EIntfCastError(message);
+  return *service;
+}
+
 // Turns missing IDE services into an exception, so callers use the reference without a check. The
 // destructor asks `IdeServices` itself instead, because there a missing IDE is no error.
 Host &Ide() {
-  Host *ide = fennick::host::IdeServices();
-  if (!ide)
-    throw corvane::EIntfCastError("Interface not supported: no IDE services");
-  return *ide;
+  return RequireService(fennick::host::IdeServices(), "Interface not supported: no IDE services");
+}
+
+fennick::host::Shell &IdeShell() {
+  return RequireService(Ide().shell(), "Interface not supported: the IDE offers no shell");
+}
+
+/// The open project group; null when none is open or the IDE offers no module services.
+fennick::host::ProjectGroup *CurrentProjectGroup() {
+  fennick::host::ModuleServices *modules = Ide().module_services();
+  return modules ? modules->project_group() : nullptr;
 }
 
 /// Opens an address or a folder for the user; a failure is the command's.
-void ShellOpen(std::string_view target) {
-  fennick::host::Shell *shell = Ide().shell();
-  if (!shell)
-    throw corvane::EIntfCastError("Interface not supported: the IDE offers no shell");
-  corvane::RaiseIfError(shell->open(target));
-}
+void ShellOpen(std::string_view target) { corvane::RaiseIfError(IdeShell().open(target)); }
+
+/// An action's name with what it is bound to: a method to call or an address to open.
+template <class T> struct TBoundAction {
+  std::string_view Name;
+  T Target;
+};
 
 /// The product's one-line description and the maker's notice.
 constexpr std::string_view kDescription =
@@ -306,54 +322,62 @@
                                                          std::string(product::kBindingName)));
   // The page factories capture shared copies rather than `this`, so the IDE can call them for as
   // long as it keeps the pages registered.
-  std::shared_ptr<options::IOptionsProvider> options = options_;
-  std::shared_ptr<IProductUi> ui = ui_;
-  context->Attach(fennick::extension::RegisterAddInOptions(
-      std::string(options::kShortcutsPageCaption),
-      [ui, options] { return ui->CreateShortcutsFrame(options); }));
-  context->Attach(fennick::extension::RegisterAddInOptions(
-      std::string(options::kUpdatePageCaption),
-      [ui, options] { return ui->CreateUpdateFrame(options); }));
+  using TCreateFrame = std::unique_ptr<fennick::host::OptionsFrame> (IProductUi::*)(
+      std::shared_ptr<options::IOptionsProvider>);
+  auto add_page = [&](std::string_view caption, TCreateFrame create) {
+    context->Attach(fennick::extension::RegisterAddInOptions(
+        std::string(caption),
+        [ui = ui_, provider = options_, create] { return (ui.get()->*create)(provider); }));
+  };
+  add_page(options::kShortcutsPageCaption, &IProductUi::CreateShortcutsFrame);
+  add_page(options::kUpdatePageCaption, &IProductUi::CreateUpdateFrame);
   context->Attach(SetUpKeyBindings(options_, tools_->ShortcutActions()));
 }
 
 void TBootstrapper::BindActions() {
   TdmQuillstoneDataModule &tools = *tools_;
   // `Find` answers null for an unknown name and the result is dereferenced at once, so each name
-  // here must match a row of `kActionRows` exactly. The handler keeps `this`, which must outlive
-  // the action.
-  auto bind = [&](std::string_view name, void (TBootstrapper::*method)()) {
-    utils::BindActionMethod(*tools.Find(name), this, method);
+  // here must match a row of `kActionRows` exactly.
+  const TBoundAction<void (TBootstrapper::*)()> own_methods[] = {
+      {"actGenerateDoc", &TBootstrapper::GenerateDocumentation},
+      {"actOptions", &TBootstrapper::ShowOptions},
+      {"actCheckForUpdates", &TBootstrapper::CheckForUpdates},
+      {"actCheckDoc", &TBootstrapper::CheckDocumentation},
+      {"actAbout", &TBootstrapper::ShowAbout},
+      {"actDocumentationExplorer", &TBootstrapper::ShowDocExplorer},
+      {"actCommandLinePrompt", &TBootstrapper::OpenCommandPrompt},
+      {"actRestartQuillstoneServer", &TBootstrapper::RestartServer},
+      {"actDebugLogging", &TBootstrapper::SwitchDebugLogging},
+      {"actShowLogs", &TBootstrapper::ShowLogs},
+      {"actReportIssue", &TBootstrapper::ReportIssue},
   };
-  // The handler copies the view, not the text behind it. Pass constants with static storage; the
+  const TBoundAction<void (commands::TDocCommands::*)()> doc_methods[] = {
+      {"actFormatDoc", &commands::TDocCommands::FormatDoc},
+      {"actFoldDoc", &commands::TDocCommands::FoldDoc},
+      {"actUnfoldDoc", &commands::TDocCommands::UnfoldDoc},
+  };
+  // The handlers copy the view, not the text behind it. List constants with static storage; the
   // characters of a temporary string would be gone by the time the action runs.
-  auto open = [&](std::string_view name, std::string_view url) {
-    utils::BindActionProc(*tools.Find(name), [url] { ShellOpen(url); });
+  const TBoundAction<std::string_view> links[] = {
+      {"actDocumentation", product::kDocumentationUrl},
+      {"actReleaseNotes", product::kReleaseNotesUrl},
+      {"actVisitWebsite", product::kWebsiteUrl},
+      {"actCommunity", product::kCommunityUrl},
+      {"actEmailSupport", product::kSupportMailUrl},
+      {"actSearchFeatureRequests", product::kFeatureSearchUrl},
   };
-  bind("actGenerateDoc", &TBootstrapper::GenerateDocumentation);
-  bind("actOptions", &TBootstrapper::ShowOptions);
-  bind("actCheckForUpdates", &TBootstrapper::CheckForUpdates);
-  bind("actCheckDoc", &TBootstrapper::CheckDocumentation);
+  // These handlers keep `this`, which must outlive the actions.
+  for (const auto &row : own_methods)
+    utils::BindActionMethod(*tools.Find(row.Name), this, row.Target);
+  utils::BindActionProc(*tools.Find("actDocumentationInspector"), [this] { ShowDocInspector(); });
   // A plain pointer is enough because `doc_commands_` is made once in the constructor and survives
   // server restarts; only its provider is exchanged.
   commands::TDocCommands *docs = doc_commands_.get();
-  utils::BindActionProc(*tools.Find("actFormatDoc"), [docs] { docs->FormatDoc(); });
-  utils::BindActionProc(*tools.Find("actFoldDoc"), [docs] { docs->FoldDoc(); });
-  utils::BindActionProc(*tools.Find("actUnfoldDoc"), [docs] { docs->UnfoldDoc(); });
-  bind("actAbout", &TBootstrapper::ShowAbout);
-  bind("actDocumentationExplorer", &TBootstrapper::ShowDocExplorer);
-  utils::BindActionProc(*tools.Find("actDocumentationInspector"), [this] { ShowDocInspector(); });
-  bind("actCommandLinePrompt", &TBootstrapper::OpenCommandPrompt);
-  bind("actRestartQuillstoneServer", &TBootstrapper::RestartServer);
-  bind("actDebugLogging", &TBootstrapper::SwitchDebugLogging);
-  bind("actShowLogs", &TBootstrapper::ShowLogs);
-  bind("actReportIssue", &TBootstrapper::ReportIssue);
-  open("actDocumentation", product::kDocumentationUrl);
-  open("actReleaseNotes", product::kReleaseNotesUrl);
-  open("actVisitWebsite", product::kWebsiteUrl);
-  open("actCommunity", product::kCommunityUrl);
-  open("actEmailSupport", product::kSupportMailUrl);
-  open("actSearchFeatureRequests", product::kFeatureSearchUrl);
+  for (const auto &row : doc_methods)
+    utils::BindActionProc(*tools.Find(row.Name),
+                          [docs, method = row.Target] { (docs->*method)(); });
+  for (const auto &row : links)
+    utils::BindActionProc(*tools.Find(row.Name), [url = row.Target] { ShellOpen(url); });
   tools.Find("actAbout")->caption = "About " + std::string(product::kDisplayName);
   UpdateDebugLoggingCheck();
 }
@@ -365,11 +389,9 @@
 }
 
 void TBootstrapper::GenerateDocumentation() {
-  fennick::host::ModuleServices *modules = Ide().module_services();
   // With no module services a null group is passed on, and without a resulting project the command
   // ends silently.
-  std::optional<std::string> project =
-      DocumentationSourceFile(modules ? modules->project_group() : nullptr);
+  std::optional<std::string> project = DocumentationSourceFile(CurrentProjectGroup());
   if (!project)
     return;
   std::error_code error;
@@ -385,10 +407,9 @@
   // Starts from the extension's root and moves to the active project's folder if there is one:
   // "/p/App.dproj" gives "/p".
   std::string cwd = root_;
-  if (fennick::host::ModuleServices *modules = ide.module_services())
-    if (fennick::host::ProjectGroup *group = modules->project_group())
-      if (fennick::host::Project *project = group->active_project())
-        cwd = std::filesystem::path(project->file_name()).parent_path().string();
+  if (fennick::host::ProjectGroup *group = CurrentProjectGroup())
+    if (fennick::host::Project *project = group->active_project())
+      cwd = std::filesystem::path(project->file_name()).parent_path().string();
   fennick::host::Environment *environment = ide.environment();
   auto launch =
       PromptLaunch(ResolvePath("bin"), cwd,
@@ -402,11 +423,8 @@
     }
     corvane::RaiseError(launch.error());
   }
-  fennick::host::Shell *shell = ide.shell();
-  if (!shell)
-    throw corvane::EIntfCastError("Interface not supported: the IDE offers no shell");
-  corvane::RaiseIfError(shell->spawn_with_environment(launch->program, launch->args, launch->cwd,
-                                                      launch->environment));
+  corvane::RaiseIfError(IdeShell().spawn_with_environment(launch->program, launch->args,
+                                                          launch->cwd, launch->environment));
 }
 
 void TBootstrapper::RestartServer() {
@@ -478,12 +496,11 @@
 }
 
 void TBootstrapper::ShowOptions() {
-  fennick::host::OptionsDialog *dialog = Ide().options_dialog();
-  if (!dialog)
-    throw corvane::EIntfCastError("Interface not supported: the IDE offers no options dialog");
+  fennick::host::OptionsDialog &dialog = RequireService(
+      Ide().options_dialog(), "Interface not supported: the IDE offers no options dialog");
   // Uses the caption under which `SetUpHost` registered the shortcuts page; the two must stay the
   // same for the dialog to open there.
-  dialog->open_at(std::string(options::kShortcutsPageCaption));
+  dialog.open_at(std::string(options::kShortcutsPageCaption));
 }
 
 } // namespace quillstone::bootstrap
